The CSV report tests cannot read back a row whose image name holds a comma, because the test's row splitter ignores quoting. Such a row should read back as nine fields with the original name, since that is what a report's reader relies on.

`fieldsOf` splits a row at every comma, whether or not it is quoted, and its comment admits that this suits plain names only. The run on `we,ird.pbm` therefore stops at a substring check: the quoted name must follow a line break and be followed by `,0,`. That check says nothing about the rest of the row, so a missing or extra field after the index would pass.

For a row that starts with `"we,ird.pbm",0,`, the present splitter returns `"we` as the first field and `ird.pbm"` as the second, so a nine-field row comes back as ten. With quoting understood, the first field is `we,ird.pbm`, the second is `0`, and the count is nine. A plain row that starts with `circle.pbm,0,` still gives `circle.pbm` and `0`.

I prefer to teach `fieldsOf` the quoting rule rather than strip the quoted name by hand in this one test, because one reader then serves plain and odd names alike. It walks the characters, keeps a flag for being inside quotes, and starts a new field only at a comma outside them. Two quotes in a row inside a quoted field stand for one quote, which mirrors how `ReportWriter::quoteField` doubles inner quotes. The walk also keeps an empty field after a final comma, which `getline` drops, so a stray trailing comma now raises the count. A field with a line break is probably still out of reach in a whole report, since the text is cut into lines before a row reaches `fieldsOf`.

The substring check stays, because it pins the exact quoted bytes. Beside it, the test should pin that the report holds two lines, the header and one row, that the row has nine fields, and that the first is the original name. One row is what I expect because the circle is found as a single solution. A name holding both quotes and a comma, passed through `quoteField` and back, covers the doubled-quote branch that the run does not reach.

@@ -23,13 +23,19 @@
 
 std::vector<std::string> fieldsOf(const std::string& line)
 {
-    // Splits at every comma, quoted or not, which is enough for the plain names it is used with;
-    // getline drops an empty field after a final comma.
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
+    // Splits at the commas outside quotes; a doubled quote inside quotes stands for one quote.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
     return fields;
 }
 
@@ -118,4 +124,10 @@
     runKorvath(dir.path(), "-V 0 --report out.csv 'we,ird.pbm'");
     // The real report writes the name quoted, at the start of its row, followed by the index 0.
     EXPECT_THAT(readBytes(dir.file("out.csv")), HasSubstr("\n\"we,ird.pbm\",0,"));
+    const std::vector<std::string> lines = linesOf(readBytes(dir.file("out.csv")));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto fields = fieldsOf(lines[1]);
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[0], "we,ird.pbm");
+    EXPECT_EQ(fieldsOf(ReportWriter::quoteField("\"a\",b.pbm")).front(), "\"a\",b.pbm");
 }
